The cache index gains a line for each bundle stored or removed, and superseded lines stay in it for good. On a long-lived install the file keeps growing, and each start replays all of it. When a large index is at least half outdated, opening the cache should shrink it to its current entries. The line format and which bundles count as present must stay the same.

The index works as a log: Add and Remove append a line, and the constructor replays the file so that the last line for a hash wins. That keeps each update cheap, but nothing takes superseded lines out again. A bundle that is downloaded, found damaged, dropped and downloaded again leaves three lines where the last one alone would give the same map. The file therefore grows with the history of the cache instead of its contents. Start-up pays for this on each run, and an index that outgrows the read limit would not be loaded at all.

The end of the constructor is the natural place to shrink the file. By then sizes_ holds exactly what the replay produced, and no other thread can be using the object yet, so no lock is needed. Doing it inside Remove would put a whole-file write into a call that should stay short. I write through WriteFileAtomically because truncating the index in place could lose all of it if the process is killed halfway. With the rename, the next start finds either the old index or the new one, and both replay to the same map.

The rewrite should be rare, since it flushes to disk. I set two conditions: the index must be at least 64 KiB, and the current entries must fit in half of its bytes or less. Take a bundle of 1048576 bytes. Its size line takes 73 bytes and its "-" line 67. After 1000 rounds of storing and removing it plus one final store, the index has 140073 bytes. Today it stays that long and gains more with the next round; with the change, the constructor replaces it with the single 73-byte line. By contrast, 1000 different bundles of that size, each stored once, give 73000 bytes that are all current. That is more than half of the file, so the index is left alone.

The new lines have the same shape as before, a hex hash, a space and the size, so an older build can read the result too. Their order follows the unordered map, which is harmless with one line per hash. If no entry is left, the index becomes an empty file, which again means an empty cache. A failed write is ignored, because the old index is still valid and the next start simply tries again. One assumption remains to be checked: if two processes open the same folder, a line appended between the read and the rename is lost. The likely cost is downloading that bundle again.

The comment at the top calls the file append-only, which stops being true, so it has to describe the rewrite. A test should build an index above 64 KiB that is mostly superseded lines, open it, and check that the file shrinks and that a second CacheIndex gives the same IsPresent answers. It should also check that a small index and a large one without outdated lines keep their bytes unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a map from hash to file size in memory, backed by an append-only text file. The
- * constructor replays that file from top to bottom, so the last line for a hash wins; Add and
- * Remove change the map and append a matching line. IsPresent compares the map with the disk, and
+ * Keeps a map from hash to file size in memory, backed by a text file. The constructor replays that
+ * file from top to bottom, so the last line for a hash wins; Add and Remove change the map and
+ * append a matching line. If at least half of a large file is outdated, the constructor also
+ * rewrites it with one line per listed hash. IsPresent compares the map with the disk, and
  * VerifyOnce adds a full hash whose success is remembered in verified_ for this run. One mutex
  * guards both containers.
  */
@@ -50,6 +51,26 @@
         }
         if (digits) sizes_[ToHex(hash)] = size;
     }
+
+    // Add and Remove only append, so a long-lived index fills up with lines that later ones
+    // override, and one past the read limit above would not be loaded at all. A small index is
+    // cheap to replay and stays as it is.
+    constexpr size_t kMinBytesToCompact = size_t{64} << 10;
+    if (text.size() < kMinBytesToCompact) return;
+    std::string compact;
+    for (const auto& [hex, size] : sizes_) {
+        compact += hex;
+        compact += ' ';
+        compact += std::to_string(size);
+        compact += '\n';
+    }
+    // Rewriting flushes to disk, so it has to save at least half of the file.
+    if (compact.size() > text.size() / 2) return;
+    // If this fails, the old index is still there and replays to the same map.
+    const std::string error = WriteFileAtomically(
+        indexPath_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(compact.data()),
+                                             compact.size()));
+    (void)error;
 }
 
 std::filesystem::path CacheIndex::PathOf(const Sha256Digest& hash) const {
